The rules for the code boxes are tested row by row as plain functions, but the live CodeEntry that the screens bind to is tested with only a few typed digits and pastes. Its backspace, focus and clear calls are not exercised, so a wiring mistake there would pass unnoticed. Run the existing input rows against the live object too, including its signals, and add rows for gaps and full codes. Also cover typing and backspacing along the focus, starting over after a clear, and finding the first empty box when there are gaps, wherever the focus stands.

The tests treat the code boxes as two things: static functions that turn one CodeEntry::State into the next, and a QObject with properties, invokable calls and signals. The header comment says they are checked twice, but the two checks are far from equal. The table goes through the functions, while the live object gets only a few cases of its own. I want both sides to answer to the same table.

The difference matters because QML talks only to the live object. Its edit, pasteText and backspace calls each have to pick the right rule, pass on the current state and index, store what comes back and announce it. If backspace passed a wrong index, or a new focus were computed and then not stored, the rows that call the functions directly would still pass and the user would find the cursor in the wrong box.

The smallest way to close this is to reuse the rows. A slot named codeBoxInputLive gets a data slot that simply calls codeBoxInput_data, so QTest streams the same columns and rows for it. Copying the table would let the two copies drift apart. Putting the live calls inside the existing codeBoxInput body would also work, but a failing QCOMPARE returns from the slot, so a broken rule would hide the result of the live object. With separate slots, a failure says which side is wrong.

A row starts from digits and a focus, and the live object has no setter for its state. I therefore need a helper, prepare, that reaches the starting state through the public calls. It edits one digit at a time into each box that should be filled, and then calls focusBox. The focus has to come last, because every digit accepted in a box before the last one moves it.

A paste would be shorter but cannot create every starting state. CodeEntry documents that a shorter run of digits fills from the box pasted into, so a paste leaves no hole between its digits. For the same reason the first-empty-box cases cannot describe an arbitrary gap while their column holds text that goes into pasteText(0, paste).

Take the row text "12_4" as an example. Given to the present body of codeEntryFirstEmptyBox, it would be pasted as the three digits 1, 2 and 4, and would probably leave 124_, for which the first empty box is 3. With prepare, the digits go into boxes 0, 1 and 3, box 2 stays empty, and the expected answer is 2. The existing values "1", "123" and "1234" keep their meaning, because boxes leaves the remaining entries empty when the text is short.

The same function gains a loop over the focus. firstEmptyBox is documented as the first empty box, or the last one when every box holds a digit, and neither part mentions the focus. An implementation that began its search at the focused box would pass a test that looks from one position only. Building a fresh object for each of the kLength positions keeps one pass from influencing the next.

The live slot checks its starting state before it acts. I am relying on focusBox to place the focus on the given valid index, which its name and the focusIndex property strongly suggest, although its body still has to be checked. If that assumption were wrong, the comparison with focusBefore would fail at once and point at the preparation instead of blaming the edit that follows.

The signals need some care. The spies are created after the preparation, so they count only what the row's action causes. For completed I can be exact: it is documented as the last empty box being filled by an edit or a paste. The expected count is therefore 1 when the text before the action has an underscore and the text after it has none, and 0 otherwise. For changed I ask only for at least one emission when the digits or the focus differ. Whether a refused key also emits changed, perhaps so that the field redraws its text, is not something the class promises, and I do not want the test to decide it.

The table itself is thin on gaps and full codes, so I add four rows. With 1_34 and the digit 2 typed into box 1, the code becomes 1234 and the focus goes to box 2. The functions have to return that state, and the live object also has to emit completed once, although the focus is not on the last box. Clearing the last box of 1234 gives 123_ with focus 2. A paste of 9876 over 1234 replaces all the digits and must not count as a new completion, since no box was empty. Backspace in the gap of 1_34 clears box 0 and leaves __34 with focus 0.

Single steps do not show that the steps fit together. A user types wherever the focus stands, so one new case passes focusIndex back into edit for every digit of 4821. If the focus failed to advance after the first digit, the second edit would land in box 0 again and the code would come out wrong. The same case then clears the last box, replaces the 2 in the third box by sending the field text 25, and types 7. That gives 4857 and a second completion.

Backspace gets a similar walk. After 123 is pasted, the focus is on box 3, which is empty. Each press clears the box before it and moves there, so the code shrinks to 12, then to 1, then to nothing, and the focus equals the number of digits left each time. Every press in this walk lands on an empty box, which is the situation the class describes for Backspace. I stay away from calling backspace on a box that holds a digit, because there the text field itself reports the change through edit.

Clearing is the last live call to pin down. After a full code, clear should leave four empty boxes, put the focus on box 0, emit changed and not emit completed. Pasting the same 1234 afterwards has to emit completed once. That matters for a screen that empties the row after a rejected code, because an entry that still remembered being complete would stay silent on the next attempt.

I leave paste(int) alone, since it reads the system clipboard and would tie these cases to the desktop they run on; pasteText takes the text directly. The header comment has to say that both checks use the same rows and that the live object has two signals under test. The old wording would otherwise undersell what the tests now guarantee.

@@ -2,9 +2,10 @@
  * Qt Test cases, mostly driven by tables, that call the account rules directly and compare what
  * comes back. A slot whose name ends in _data streams in the rows, and the slot of the same name
  * without the suffix runs once for each row, fetching the columns by name. The code boxes are
- * checked twice: as functions that take a CodeEntry::State and return the next one, and through a
- * live CodeEntry object with its signal. The countdown cases run on a FakeClock, where time passes
- * when a test advances it. The class has no fields, so no case depends on another.
+ * checked twice with the same rows: as functions that take a CodeEntry::State and return the next
+ * one, and through a live CodeEntry object with its two signals. The countdown cases run on a
+ * FakeClock, where time passes when a test advances it. The class has no fields, so no case
+ * depends on another.
  */
 #include "features/auth/auth_form_rules.h"
 #include "features/auth/code_entry.h"
@@ -41,6 +42,18 @@
     for (int i = 0; i < digits.size() && i < CodeEntry::kLength; ++i)
         list[i] = digits[i] == u'_' ? QString() : QString(digits[i]);
     return list;
+}
+
+// Brings a new live object to the state a row describes. The digits go in box by box, because a
+// paste cannot leave a gap, and the focus is placed last, because every digit moves it.
+void prepare(CodeEntry &entry, const QString &digits, int focus)
+{
+    const QStringList wanted = boxes(digits);
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].isEmpty())
+            entry.edit(i, wanted[i]);
+    }
+    entry.focusBox(focus);
 }
 
 } // namespace
@@ -168,6 +181,15 @@
                                                                        << "1___" << 1;
         QTest::newRow("backspace in the first box does nothing") << "____" << 0 << "backspace" << 0 << ""
                                                                  << "____" << 0;
+        // Gaps and full codes: the focus moves by one box, whatever the boxes further on hold.
+        QTest::newRow("a digit typed into a gap moves to the next box")
+            << "1_34" << 1 << "type" << 1 << "2" << "1234" << 2;
+        QTest::newRow("clearing the last box of a full code")
+            << "1234" << 3 << "type" << 3 << "" << "123_" << 2;
+        QTest::newRow("a whole code pasted over another")
+            << "1234" << 1 << "paste" << 1 << "9876" << "9876" << 3;
+        QTest::newRow("backspace in a gap clears the box before it")
+            << "1_34" << 1 << "backspace" << 1 << "" << "__34" << 0;
         QTest::newRow("an index out of range is ignored") << "12__" << 1 << "type" << 7 << "3"
                                                           << "12__" << 1;
     }
@@ -187,6 +209,42 @@
                                                                          : CodeEntry::typed(start, index, text);
         QCOMPARE(result.digits, boxes(after));
         QCOMPARE(result.focus, focus);
+    }
+
+    // The same rows through a live object, which has to pick the right rule, keep the state that
+    // comes back and announce it.
+    void codeBoxInputLive_data() { codeBoxInput_data(); }
+
+    void codeBoxInputLive()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, focusBefore);
+        QFETCH(QString, action);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(int, focus);
+        CodeEntry entry;
+        prepare(entry, before, focusBefore);
+        // Checked first, so that a wrong start is not taken for a wrong action.
+        QCOMPARE(entry.digits(), boxes(before));
+        QCOMPARE(entry.focusIndex(), focusBefore);
+
+        QSignalSpy changed(&entry, &CodeEntry::changed);
+        QSignalSpy completed(&entry, &CodeEntry::completed);
+        if (action == QLatin1String("paste"))
+            entry.pasteText(index, text);
+        else if (action == QLatin1String("backspace"))
+            entry.backspace(index);
+        else
+            entry.edit(index, text);
+        QCOMPARE(entry.digits(), boxes(after));
+        QCOMPARE(entry.focusIndex(), focus);
+        // Only a real change has to be announced; a refused key may or may not emit.
+        if (before != after || focusBefore != focus)
+            QVERIFY(changed.count() > 0);
+        const bool fills = before.contains(u'_') && !after.contains(u'_');
+        QCOMPARE(completed.count(), fills ? 1 : 0);
     }
 
     // The object QML binds to: "completed" once, when the last box fills.
@@ -214,12 +272,65 @@
         QCOMPARE(completed.count(), 2);
     }
 
+    // A user types where the focus stands, so each move has to lead to the right next box.
+    void codeEntryTypedAlongTheFocus()
+    {
+        CodeEntry entry;
+        QSignalSpy completed(&entry, &CodeEntry::completed);
+        const QString code = QStringLiteral("4821");
+        for (const QChar digit : code)
+            entry.edit(entry.focusIndex(), QString(digit));
+        QCOMPARE(entry.code(), code);
+        QCOMPARE(completed.count(), 1);
+        // Clearing the last box moves to the third, which still holds its 2.
+        entry.edit(entry.focusIndex(), QString());
+        QCOMPARE(entry.code(), QStringLiteral("482"));
+        QCOMPARE(entry.focusIndex(), 2);
+        // A 5 typed there makes the field say 25; the 5 replaces the 2 and the last box is next.
+        entry.edit(entry.focusIndex(), QStringLiteral("25"));
+        entry.edit(entry.focusIndex(), QStringLiteral("7"));
+        QCOMPARE(entry.code(), QStringLiteral("4857"));
+        QCOMPARE(completed.count(), 2);
+    }
+
+    // Each Backspace clears the box before the empty one and goes there, back to the first box.
+    void codeEntryBackspacesToTheStart()
+    {
+        CodeEntry entry;
+        entry.pasteText(0, QStringLiteral("123"));
+        QCOMPARE(entry.focusIndex(), 3);
+        for (const QString &left : {QStringLiteral("12"), QStringLiteral("1"), QString()}) {
+            entry.backspace(entry.focusIndex());
+            QCOMPARE(entry.code(), left);
+            QCOMPARE(entry.focusIndex(), int(left.size()));
+        }
+    }
+
+    // After a clear the same code counts as a new completion.
+    void codeEntryClearStartsOver()
+    {
+        CodeEntry entry;
+        entry.pasteText(0, QStringLiteral("1234"));
+        QSignalSpy changed(&entry, &CodeEntry::changed);
+        QSignalSpy completed(&entry, &CodeEntry::completed);
+        entry.clear();
+        QCOMPARE(entry.digits(), boxes(QString()));
+        QCOMPARE(entry.focusIndex(), 0);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(completed.count(), 0);
+        entry.pasteText(0, QStringLiteral("1234"));
+        QCOMPARE(completed.count(), 1);
+    }
+
     // Where a code row takes the focus when its screen opens or comes back.
     void codeEntryFirstEmptyBox_data()
     {
-        QTest::addColumn<QString>("paste");
+        QTest::addColumn<QString>("row");
         QTest::addColumn<int>("expected");
         QTest::newRow("all empty") << QString() << 0;
+        QTest::newRow("only the first box empty") << QStringLiteral("_234") << 0;
+        QTest::newRow("the first of two gaps") << QStringLiteral("1_3_") << 1;
+        QTest::newRow("a gap before the last") << QStringLiteral("12_4") << 2;
         QTest::newRow("a gap after the first") << QStringLiteral("1") << 1;
         QTest::newRow("one box left") << QStringLiteral("123") << 3;
         // With no empty box left the answer is the last index, 3, and not -1 or 4, so it still
@@ -229,12 +340,14 @@
 
     void codeEntryFirstEmptyBox()
     {
-        QFETCH(QString, paste);
+        QFETCH(QString, row);
         QFETCH(int, expected);
-        CodeEntry entry;
-        if (!paste.isEmpty())
-            entry.pasteText(0, paste);
-        QCOMPARE(entry.firstEmptyBox(), expected);
+        // Only the digits decide, so the answer is the same wherever the focus stands.
+        for (int focus = 0; focus < CodeEntry::kLength; ++focus) {
+            CodeEntry entry;
+            prepare(entry, row, focus);
+            QCOMPARE(entry.firstEmptyBox(), expected);
+        }
     }
 
     // A box emptied in the middle is found before the later empty ones.
